The elastic regularizer sets aside more per-variable memory than its derivatives need. The gradient builds two working arrays with one entry per weight, although each group or fixed value has a single ridge scale and a single lasso scale. The Hessian does the same just to add the ridge curvature. The third-derivative hyperparameter Jacobian also processes the ridge rows, where every entry is zero. On models with many weights this is wasted memory and work in repeatedly called code. Cut that waste, and keep the numbers, statuses and matrix shapes as they are today.

The penalty has two halves, and both use scales that belong to a group or to a fixed value, not to a single weight. The present code hides this. `expand_halves` turns each half of `theta` into an array with one double per variable, and `compute_value`, `compute_gradient` and `compute_hessian` all start by calling it. So the gradient takes sixteen bytes of scratch per variable before it writes anything, only to read back numbers that are the same for every member of a group.

The scratch allocator makes this matter for large models. Its arena is 2 MiB per thread and is never grown, and requests that do not fit go to the heap. Two arrays of doubles fill that arena at 131072 variables, even if nothing else is using it. Beyond that size, each gradient call needs a heap block for values that could be read straight from `theta` and the mapping. An optimizer probably calls the gradient and Hessian far more often than anything else here.

`compute_third_derivative_hyperparameter_jacobian` has a related problem. The ridge term is quadratic in the weight, so its third derivative is zero whatever the hyperparameter is. Yet the lambda is still called for rows `j < num_groups()` and returns 0.0 for each member. `build_jacobian_rows` sizes its arrays for both halves, so half of that capacity can never be used. The comment there is also wrong: it says these rows hold explicit zeros, but the row builder drops any entry equal to 0.0.

For the dense methods I want one helper that calls a visitor once per group with the group's alpha, beta and member indices, and then once per fixed value. A fixed value serves as both alpha and beta, because today each half is expanded separately against the same mapping and the fixed variables get the same value in both. I call it `for_each_assignment`, and it replaces `expanded_pair` and `expand_halves`, which no method needs any more.

The gradient then needs no scratch allocator. For each visit I square alpha and beta once and write `ridge * w[v] + lasso * smoothing_.derivative(w[v], 1)` for the members. The present expression is `alpha[v] * alpha[v] * w[v]`, which C++ evaluates from left to right, so the square is already formed before the weight is multiplied in. Taking the square out of the loop therefore keeps the same operations in the same order for each variable, and the beta part works the same way.

The Hessian needs more care. Its smoothed part comes from `write_smoothed_derivative_terms`, which takes a scale per variable and is shared with the third and fourth derivatives. I could write that formula out again inside the group walk, but then the threshold rule would exist in two places and could drift apart. I prefer to keep the shared call with an expanded beta and add only the ridge curvature through the group walk. That halves the scratch from two arrays to one, and the smoothed arithmetic stays exactly as it is.

The order inside the Hessian still matters. The shared call assigns to `out`, and the ridge part is added with `+=`, so the walk has to come after the call. The walk must also reach each variable exactly once, because a second visit would add alpha squared twice. The mapping gives each variable either one group or one fixed value, so this holds. It is the property I would want a test to cover, since the gradient's plain assignment would not reveal a double visit.

`compute_value` is the one place where I deliberately keep both expansions. It adds its terms in variable index order into a plain running sum, and floating-point addition depends on order. Summing group by group could change the last bits of the penalty, and an outer search comparing objective values could see that difference. So the method expands alpha and beta itself, and a comment explains why it differs from the gradient.

For the third-derivative Jacobian, the general `build_group_rows` already does what I need. It takes the number of hyperparameters to visit, the total number of rows and a function from visited index to row. Passing `groups` hyperparameters, `theta.size()` rows and the mapping from `g` to `groups + g` visits only the lasso half and still describes a matrix with all of its rows. When the builder starts row `groups`, it also gives every earlier row an offset, so the ridge rows come out empty, as they do today.

Take a small example with one group holding variables 0 and 2, variable 1 fixed at 0.5, `theta` equal to {2, 3}, weights {4, -6, 1} and a threshold of 0.1. All three weights lie above the threshold, so the first smoothed derivative is their sign. The present gradient expands alpha to {2, 0.5, 2} and beta to {3, 0.5, 3} and writes {25, -1.75, 13}. The group walk gives 4 * 4 + 9 = 25 and 4 * 1 + 9 = 13 for the group, then 0.25 * -6 - 0.25 = -1.75 for the fixed variable, with no arrays at all.

The Hessian of the same input is {4, 0.25, 4}, because the smoothed second derivative vanishes above the threshold. Today it needs six doubles of scratch, and afterwards it needs three. If the threshold is raised to 2, only variable 2 lies below it. The third-derivative Jacobian then calls its lambda four times and reserves room for four entries. With only the lasso rows visited, it makes two calls and reserves two, and the result is still a 2 by 3 matrix whose first row is empty.

The edge cases follow from the loops. With no groups, `theta` is empty, the group loop does nothing and the fixed values are still visited, while the sparse builder returns `zero` before allocating. With no fixed values, the second loop does nothing. A NaN in `theta` still spreads to every member of its group, and `finiteness_status` still scans the whole output afterwards. When no weight lies below the threshold, the third-derivative Jacobian stores nothing and still reports `zero`.

There is a cost. The gradient now writes its output in group order instead of index order, so interleaved groups make the memory access less regular. I accept this because members are ascending within each group, and filling the expanded arrays probably walks the same index lists already, once per half. Visiting the lists once while computing the result should be no worse overall, though I would want to measure that before claiming a speedup.

Tests should compare gradient, Hessian and value with hand-computed numbers for a mapping that interleaves two groups with at least one nonzero fixed value, since that is where an indexing mistake would show. For the Jacobian, I would check the row count, the row offsets and the column indices as well as the values, with weights on both sides of the threshold. A mapping with only fixed variables should still give the correct gradient and Hessian, and `zero` from the sparse method.

@@ -1,9 +1,11 @@
 /*
  * Computes a penalty that sums, per variable, half the squared product of a ridge scale and the
  * weight, plus a lasso scale squared times a smoothed term from smoothing_. theta holds the G
- * ridge hyperparameters followed by the G lasso ones. Each method expands the half it needs into
- * per-variable arrays with a scratch allocator scoped to that call. The sparse builders in
- * regularizer_detail write the theta-derivatives row by row.
+ * ridge hyperparameters followed by the G lasso ones. The gradient and the ridge part of the
+ * Hessian walk the groups and fixed values, whose members share one pair of scales. The value and
+ * the smoothed derivatives of order two and up expand what they need into per-variable arrays with
+ * a scratch allocator scoped to that call. The sparse builders in regularizer_detail write the
+ * theta-derivatives row by row.
  */
 #include "model/elastic_regularizer.h"
 
@@ -14,6 +16,7 @@
 
 namespace quarn::model {
 
+using regularizer_detail::build_group_rows;
 using regularizer_detail::build_jacobian_rows;
 using regularizer_detail::build_packed_diagonal_rows;
 using regularizer_detail::expand_hyperparameters;
@@ -34,19 +37,21 @@
 
 namespace {
 
-// alpha_v and beta_v, each half of theta expanded on its own.
-struct expanded_pair {
-  n_array_view<double, 1> alpha;
-  n_array_view<double, 1> beta;
-};
-
-// Both expansions use the caller's scratch allocator; every caller keeps the returned views inside
-// that allocator's scope.
-expanded_pair expand_halves(const variable_mapping& mapping, n_array_view<const double, 1> theta,
-                            scoped_allocator& scratch) {
+// Calls visit(alpha, beta, members) once per group and then once per fixed value, members being the
+// indices of the variables that share the two scales. A fixed value stands for both scales. Every
+// variable is a member exactly once, so a visitor may accumulate into per-variable output.
+template <class Visit>
+void for_each_assignment(const variable_mapping& mapping, n_array_view<const double, 1> theta,
+                         Visit visit) {
   const auto groups = static_cast<std::int64_t>(mapping.groups.size());
-  return {expand_hyperparameters(mapping, theta.subview(0, groups), scratch),
-          expand_hyperparameters(mapping, theta.subview(groups, groups), scratch)};
+  for (std::int64_t g = 0; g < groups; ++g) {
+    visit(theta[g], theta[groups + g], mapping.group(g));
+  }
+  for (const variable_mapping::fixed_group& entry : mapping.fixed) {
+    const n_array_view<const long, 1> members{entry.variables.data(),
+                                              static_cast<std::int64_t>(entry.variables.size())};
+    visit(entry.value, entry.value, members);
+  }
 }
 
 }  // namespace
@@ -54,7 +59,11 @@
 bool elastic_regularizer::compute_value(hyperparameter_view theta, weight_view w,
                                         double& value) const {
   scoped_allocator scratch;
-  const auto [alpha, beta] = expand_halves(mapping_, theta, scratch);
+  // The terms are added in variable order, which needs the scales per variable: a sum taken group
+  // by group could round differently.
+  const auto alpha = expand_hyperparameters(mapping_, theta.subview(0, num_groups()), scratch);
+  const auto beta =
+      expand_hyperparameters(mapping_, theta.subview(num_groups(), num_groups()), scratch);
   double sum = 0.0;
   // Order 0 of smoothing_.derivative is the smoothed term itself; for alpha_v = 2 and w_v = 3 the
   // ridge part adds 0.5 * 36 = 18.
@@ -69,13 +78,16 @@
 
 regularizer_status elastic_regularizer::compute_gradient(hyperparameter_view theta, weight_view w,
                                                          output_view out) const {
-  scoped_allocator scratch;
-  const auto [alpha, beta] = expand_halves(mapping_, theta, scratch);
-  for (std::int64_t v = 0; v < out.size(); ++v) {
-    // Differentiating the value in w_v gives alpha_v^2 w_v from the ridge half and beta_v^2 times
-    // the first smoothed derivative from the other.
-    out[v] = alpha[v] * alpha[v] * w[v] + beta[v] * beta[v] * smoothing_.derivative(w[v], 1);
-  }
+  // Differentiating the value in w_v gives alpha_v^2 w_v from the ridge half and beta_v^2 times
+  // the first smoothed derivative from the other. Both squares are shared by all the members.
+  for_each_assignment(
+      mapping_, theta, [&](double alpha, double beta, n_array_view<const long, 1> members) {
+        const double ridge = alpha * alpha;
+        const double lasso = beta * beta;
+        for (const long v : members) {
+          out[v] = ridge * w[v] + lasso * smoothing_.derivative(w[v], 1);
+        }
+      });
   return regularizer_detail::finiteness_status(out);
 }
 
@@ -84,11 +96,17 @@
 regularizer_status elastic_regularizer::compute_hessian(hyperparameter_view theta, weight_view w,
                                                         output_view out) const {
   scoped_allocator scratch;
-  const auto [alpha, beta] = expand_halves(mapping_, theta, scratch);
+  const auto beta =
+      expand_hyperparameters(mapping_, theta.subview(num_groups(), num_groups()), scratch);
   // The smoothed part is written first and the ridge curvature added afterwards, so the addition
   // has to follow this call.
   regularizer_detail::write_smoothed_derivative_terms(smoothing_, beta, w, out, 2);
-  for (std::int64_t v = 0; v < out.size(); ++v) out[v] += alpha[v] * alpha[v];
+  // The curvature alpha^2 is one number per group or fixed value, so alpha is not expanded.
+  for_each_assignment(mapping_, theta,
+                      [&](double alpha, double, n_array_view<const long, 1> members) {
+                        const double ridge = alpha * alpha;
+                        for (const long v : members) out[v] += ridge;
+                      });
   return regularizer_detail::finiteness_status(out);
 }
 
@@ -169,12 +187,14 @@
 
 regularizer_status elastic_regularizer::compute_third_derivative_hyperparameter_jacobian(
     hyperparameter_view theta, weight_view w, sparse_matrix& out) const {
-  return build_jacobian_rows(
-      mapping_, theta.size(),
-      [&](std::int64_t j, long v) {
-        // The ridge half has no third derivative in w, so its rows hold explicit zeros; the lasso
-        // rows use order 3.
-        return j < num_groups() ? 0.0 : smoothed_row_entry(smoothing_, w[v], 3, theta[j]);
+  // The ridge half has no third derivative in w, so only the lasso rows are visited: group g fills
+  // row G + g. The matrix keeps one row per hyperparameter, and the G ridge rows before them stay
+  // empty.
+  const std::int64_t groups = num_groups();
+  return build_group_rows(
+      mapping_, groups, theta.size(), [groups](std::int64_t g) { return groups + g; },
+      [&](std::int64_t g, long v) {
+        return smoothed_row_entry(smoothing_, w[v], 3, theta[groups + g]);
       },
       out);
 }
